bench_stream always decodes 65,535 entries and then fetches 3,000 over the timed line, which takes over half a minute even for someone who only wants the decode figure or a quick check. Let the command line choose both counts: `--decode N` from 0 to 65,535 and `--fetch N` from 0 to 3,999 in multiples of three, with 0 leaving that measurement out. Add `--help`, and end a run with a bad count or an unknown option with an error before measuring. Print the one-second decode target only for the full 65,535 entries. Without options, the counts and printed texts stay as they are.

Both counts are compile-time constants today. `BenchDecode` loops up to `kDecodeEntries`, and the scenario for the simulated controller is written with `kFetchEntries`. `main` hands `argc` and `argv` to `QCoreApplication` but never looks at the arguments itself, so `bench_stream --fetch 300` behaves exactly like `bench_stream`. Measuring one half alone, or a smaller amount, means changing the constants and rebuilding.

The fetch is the expensive half, and the line itself is the reason. A thousand requests of 32 nibbles each, plus 24 nibbles for stop and run and 108 for the headers, make 32,132 turns. At two character times of 10 bits at 19200 baud per turn, that is about 33.5 seconds before any overhead. Someone working on the decoder pays this for a figure they do not need, while someone working on the recorder may be satisfied with 300 entries, which need about 3.5 seconds.

I use two count options in which 0 means the part is left out, rather than separate switches for skipping. One number per half then says everything, and contradictory combinations such as skipping a part while giving its size cannot arise. If both are 0 the program measures nothing and returns 0, which is what was asked for. I considered environment variables, since the rig already reads `ULV_BENCH_SIM` for its pacing, but a mistyped variable name is silently ignored, whereas an unknown option can be refused.

`QCommandLineParser` belongs to Qt Core, which the benchmark already uses, so no new dependency is needed. It provides the help text and the refusal of unknown options, and it accepts both `--fetch 300` and `--fetch=300`. I register the present constants as default values, so `value()` returns 65535 and 3000 when an option is absent and one path covers both cases. Plain positional arguments are still ignored, as they are now.

The parser's `process()` ends the program directly for `--help` and for unknown options, and such an exit does not run the destructors of local objects. For that reason I read the options before the `QTemporaryDir` is created, otherwise a refused option would leave a directory behind. A count that parses badly or is out of range takes the ordinary way out: a message on stderr in the existing `bench_stream:` form and return code 1.

The fetch count needs tighter limits than the decode count. The turn arithmetic divides the entries by three because each request brings three of them. With 301 entries that integer division would give 100 requests although 101 would probably be needed, and the printed transfer count would be wrong. I therefore accept multiples of three and refuse the rest, instead of rounding to a number the user did not type.

The upper limit comes from the simulated ring, whose size of 4000 is written into the scenario. I name it `kRingEntries` and cap the fetch one below it, so that the write index stays inside the ring and wrapping does not become part of the measurement. The cap of 3999 is itself a multiple of three. It gives 1,333 requests and 42,788 turns, or about 45 seconds at the physical limit, so the existing bound of 120000 ms in `SpinUntil` still leaves ample room and needs no scaling. For decoding, 65535 stays the maximum, because that is the whole file the stated target refers to.

Some printed text depends on the counts. The elapsed line of the decode says `(target < 1 s)`, which is a statement about the whole file. Printed next to a run of 1,000 entries it would suggest a target has been met when nothing of the kind was tested, so I print it only when the count equals `kDecodeEntries`. The fetch title contains a literal 3,000 and has to follow the chosen number. I format it with the English locale, because the default output must keep its comma whatever the locale of the machine is.

Take `--decode 0 --fetch 300`. The present lines ignore both options, decode 65,535 entries, fetch 3,000, and report 1005 transfers with 32132 / 1005, about 31.97 nibbles per transfer. The new lines skip the decode, write a scenario with a count of 300 and a size of 4000, require `WriteCount()` to be 300, and report 105 transfers with 3332 / 105, about 31.73, under the title "event stream: fetch of 300 entries".

Now take `--fetch 4000`. At present it has no effect. With the new lines `TakeCount` finds it above 3999, prints "bench_stream: --fetch takes 0 to 3999 in steps of 3" and the program returns 1. The values `abc` and `-3` end the same way, the first because `toInt` reports failure and the second because of the lower bound. `--decode 1000 --fetch 0` prints the decode figures without the target and returns before the rig is built, so it needs no pseudo-terminal at all.

A check of this program should pin down four things: a run without options keeps both counts and its texts; `--fetch 3`, the smallest real fetch, completes with six transfers; 3999 is accepted while 4000 and 301 are refused; and a 0 for either half leaves out that half's output. The fixed five extra transfers for stop, run and headers probably do not depend on the entry count, but the short fetch is the place to confirm that against the turn count the simulator reports.

@@ -2,7 +2,12 @@
 // second; target: the whole file in under 1 s), and a fetch of 3,000 entries
 // by the recorder against the simulated controller with line timing on
 // (elapsed against the line's physical limit; target <= 1.10).
+// Options for a shorter run or for one half alone:
+//   --decode N  entries of the capture file, 0 to 65,535 (0: left out)
+//   --fetch N   entries to fetch, 0 to 3,999 in threes (0: left out)
+#include <QCommandLineParser>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -14,8 +19,41 @@
 
 namespace {
 
+// The defaults; the decode target holds for the whole file, also the most.
 constexpr int kDecodeEntries = 65535;
 constexpr int kFetchEntries = 3000;
+// The simulated ring; a fetch stays below it, so that it has not wrapped.
+constexpr int kRingEntries = 4000;
+constexpr int kEntriesPerReply = 3;
+
+struct Options {
+  int decodeEntries = kDecodeEntries;
+  int fetchEntries = kFetchEntries;
+};
+
+// The count an option gives: 0 to `most` in steps of `step`.
+bool TakeCount(const QCommandLineParser& parser, const QString& name, int most, int step, int* count) {
+  bool ok = false;
+  *count = parser.value(name).toInt(&ok);
+  if (ok && *count >= 0 && *count <= most && *count % step == 0) return true;
+  std::fprintf(stderr, "bench_stream: --%s takes 0 to %d in steps of %d\n", qPrintable(name), most, step);
+  return false;
+}
+
+// Ends the program itself for --help and for an unknown option.
+bool ReadOptions(const QCoreApplication& app, Options* options) {
+  const QString decode = QStringLiteral("decode");
+  const QString fetch = QStringLiteral("fetch");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption({decode, QStringLiteral("Entries of the capture file to decode (0: left out)."),
+                    QStringLiteral("n"), QString::number(kDecodeEntries)});
+  parser.addOption({fetch, QStringLiteral("Entries to fetch, a multiple of three (0: left out)."),
+                    QStringLiteral("n"), QString::number(kFetchEntries)});
+  parser.process(app);
+  return TakeCount(parser, decode, kDecodeEntries, 1, &options->decodeEntries) &&
+         TakeCount(parser, fetch, kRingEntries - 1, kEntriesPerReply, &options->fetchEntries);
+}
 
 bool WriteFile(const QString& path, const QByteArray& data) {
   QFile f(path);
@@ -23,9 +61,9 @@
 }
 
 // Every kind the decoder prints, calls and commands through templates.
-bool BenchDecode(const QTemporaryDir& dir) {
+bool BenchDecode(const QTemporaryDir& dir, int entries) {
   QByteArray capture(" \r\nDatum\r\nKennung\r\nSoftware\r\nEEprom\r\n");
-  for (int i = 0; i < kDecodeEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const int kind = i % 11 == 10 ? 0xFE : 1 + i % 10;
     capture += QString::asprintf("%02X,%02X,%02X,%02X\r\n", kind, i % 8, (i / 8) % 256, i % 128).toLatin1();
   }
@@ -45,10 +83,10 @@
   int shown = 0;
   for (qsizetype i = 5; i < lines.size(); ++i) shown += decoder.DecodeCaptureLine(lines.at(i)).isEmpty() ? 0 : 1;
   const double seconds = static_cast<double>(bench::MonoNs() - start) / 1e9;
-  std::printf("decoding a capture file of %d entries (read, split, decode)\n", kDecodeEntries);
+  std::printf("decoding a capture file of %d entries (read, split, decode)\n", entries);
   std::printf("  lines shown            %d\n", shown);
-  std::printf("  elapsed                %.3f s (target < 1 s)\n", seconds);
-  std::printf("  entries per second     %.0f\n", kDecodeEntries / seconds);
+  std::printf("  elapsed                %.3f s%s\n", seconds, entries == kDecodeEntries ? " (target < 1 s)" : "");
+  std::printf("  entries per second     %.0f\n", entries / seconds);
   return true;
 }
 
@@ -56,14 +94,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Options options;
+  if (!ReadOptions(app, &options)) return 1;
   QTemporaryDir dir;
-  if (!BenchDecode(dir)) {
+  if (options.decodeEntries > 0 && !BenchDecode(dir, options.decodeEntries)) {
     std::fprintf(stderr, "bench_stream: the capture file could not be written or read\n");
     return 1;
   }
 
+  if (options.fetchEntries == 0) return 0;
+
   const QString scenario = dir.filePath(QStringLiteral("stream.json"));
-  WriteFile(scenario, QStringLiteral(R"({"stream": {"count": %1, "size": 4000}})").arg(kFetchEntries).toLatin1());
+  WriteFile(scenario, QStringLiteral(R"({"stream": {"count": %1, "size": %2}})")
+                          .arg(options.fetchEntries)
+                          .arg(kRingEntries)
+                          .toLatin1());
   WriteFile(dir.filePath(QStringLiteral("b.ini")), "[files]\r\nDokuDir=" + dir.path().toUtf8() + "\r\n");
   bench::Rig rig(scenario);
   if (!rig.Start()) {
@@ -86,15 +131,18 @@
   // The run request and its header after the last entry belong to the fetch.
   const bool finished = rig.SpinUntil([&] { return ended >= 0 && rig.queue.Count() == 0; }, 120000);
   rig.EndMeasure();
-  if (!finished || ended != 1 || recorder.WriteCount() != kFetchEntries) {
+  if (!finished || ended != 1 || recorder.WriteCount() != options.fetchEntries) {
     std::fprintf(stderr, "bench_stream: the fetch did not complete (%d entries)\n", recorder.WriteCount());
     return 1;
   }
-  // 1000 x (F2 4B 03: 6 nibbles + FC reply: 26), plus stop and run (8 + 4
-  // each) and three headers (6 + 30 each).
-  const int transfers = kFetchEntries / 3 + 5;
-  rig.Report("event stream: fetch of 3,000 entries", transfers,
-             (kFetchEntries / 3 * 32.0 + 2 * 12 + 3 * 36) / transfers);
+  // One request for every three entries (F2 4B 03: 6 nibbles + FC reply: 26),
+  // plus stop and run (8 + 4 each) and three headers (6 + 30 each).
+  const int requests = options.fetchEntries / kEntriesPerReply;
+  const int transfers = requests + 5;
+  const QByteArray title = QStringLiteral("event stream: fetch of %1 entries")
+                               .arg(QLocale(QLocale::English).toString(options.fetchEntries))
+                               .toLatin1();
+  rig.Report(title.constData(), transfers, (requests * 32.0 + 2 * 12 + 3 * 36) / transfers);
   bench::PrintRawBaseline(rig.Turns());
   return 0;
 }
